The chart's accessibility test checks how many descriptions a paced run produces, but not when they come. Several spoken within a few milliseconds would pass as long as the total stays low, although a screen reader would then talk over itself. I want the suite to check that successive descriptions during a redrawing run keep roughly the promised distance from each other. It should also check that holding a run, letting it go on and looking back at a step are spoken at once, even directly after redraws, and that the spoken texts tell held from running and one step from another.

The paced run is judged by a single number today. `waehrenddessen` is the count of descriptions recorded while the loop redraws, and it has to be at least 1 and at most `1500 / Beschreibungsabstand + 1`. `Beschreibungsabstand` is 500 in `Bildflaeche`, so the upper limit is 4. The class promises more than that: the description follows at most every `Beschreibungsabstand` milliseconds, so that a paced run does not talk over itself. That is a statement about distance, and a count over the whole run only approximates it.

An example shows the gap. Suppose descriptions come at 0, 10, 20 and 1000 ms. There are four of them, so both present expectations hold, yet the first three would interrupt one another. Measured as distances they are 10, 10 and 980 ms, and the first two are far below 500. A run that speaks at 0, 500, 1000 and 1500 ms also has four descriptions, but its distances are all 500 ms and it should pass. The count cannot tell these two runs apart.

To measure distances, each recorded `Ereignis` needs the time at which it was recorded. I give the struct a last member of type `std::chrono::steady_clock::time_point` whose default initializer reads the clock. Since `Ereignis` is an aggregate, an entry that is built without naming this member gets the time of its creation. The alternative is a `QElapsedTimer` started with the recording and read at each place that creates an entry. That spreads one fact over several places and adds another global, so I prefer the default initializer. A steady clock also does not jump when the system time is adjusted.

A helper next to `Beschreibungen` then returns the milliseconds between each description of a given chart and the next one. It filters by event type and by source, so row announcements or another widget's descriptions do not split a distance. With no description or only one it returns an empty vector, and the new loop then has nothing to check. The existing lower limit of one description stays in place beside it, as does the upper limit, because the two kinds of check complement each other.

The limit must not be exactly 500. `Bildflaeche` keeps a `QTimer` for this pace, and a `QTimer` is coarse by default, which lets it fire up to 5 percent early. A legitimate distance could therefore be about 475 ms. I take nine tenths of `Beschreibungsabstand`, which is 450 ms: that leaves room for the timer and still rejects any bunching worth the name. Delays from a busy machine mostly lengthen a distance, so they should rarely matter here.

The other half of the promise is what must not wait. `Angehalten_Zeigen` is declared to say at once that the run is held or goes on, and `Schritt_Zeigen` to describe the step at once. Both answer something the user has just done, and if one of them were routed through the pace, the answer would come up to half a second late. The new case makes three redraws directly after one another, so the pace is in force, and then calls each function and looks at the recording without returning to the event loop. A description that only a timer would deliver is not there yet, so it fails the check.

I do not want to fix the exact wording of these texts, because the declarations only say what they tell. What does follow from them is that held and going on must read differently, and that step 17 and step 18 of 42 must do so too. I pass the same values for both steps, so the step number is the only thing that can make the two texts differ. If the number were missing from the description, both texts would be equal and the case would fail.

For each action I ask for at least one description rather than exactly one, since promptness is the point here. The recording is cleared before every action, so a description left from an earlier one cannot satisfy the check.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numeric>
 #include <set>
@@ -32,6 +33,8 @@
     QObject* quelle = nullptr;
     int zeile = -1;
     QString beschreibung;
+    // When the event was recorded.
+    std::chrono::steady_clock::time_point zeit = std::chrono::steady_clock::now();
 };
 
 std::vector<Ereignis> aufgezeichnet;
@@ -79,6 +82,21 @@
         if (e.art == QAccessible::DescriptionChanged && e.quelle == diagramm)
             texte.push_back(e.beschreibung);
     return texte;
+}
+
+// The milliseconds from each description of the chart to the next.
+std::vector<double> Abstaende(const QObject* diagramm)
+{
+    std::vector<double> abstaende;
+    const Ereignis* vorige = nullptr;
+    for (const Ereignis& e : aufgezeichnet) {
+        if (e.art != QAccessible::DescriptionChanged || e.quelle != diagramm)
+            continue;
+        if (vorige)
+            abstaende.push_back(std::chrono::duration<double, std::milli>(e.zeit - vorige->zeit).count());
+        vorige = &e;
+    }
+    return abstaende;
 }
 
 // The row announcements go out at the next turn of the event loop.
@@ -197,6 +215,9 @@
     const auto waehrenddessen = Beschreibungen(&flaeche).size();
     EXPECT_GE(waehrenddessen, 1u);
     EXPECT_LE(waehrenddessen, 1500 / darstellung::Bildflaeche::Beschreibungsabstand + 1);
+    // Spread over the run, not bunched; a coarse timer may fire 5 % early.
+    for (const double abstand : Abstaende(&flaeche))
+        EXPECT_GE(abstand, 0.9 * darstellung::Bildflaeche::Beschreibungsabstand);
 
     // The end of the run is told at once, by the algorithm that sorted.
     const std::vector<std::int32_t> sortiert{1, 2, groesster};
@@ -213,4 +234,34 @@
     EXPECT_EQ(Beschreibungen(&flaeche).back(), u"Balkendiagramm, leer"_s);
 }
 
+TEST_F(Ansagen, HaltUndRueckblickSprechenSofort)
+{
+    // These answer the user, so they do not wait for the pace of the redraws.
+    darstellung::Bildflaeche flaeche;
+    flaeche.resize(308, 445);
+    flaeche.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&flaeche));
+    std::vector<std::int32_t> feld{2, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+        ++feld.back();
+        flaeche.Balken_Vormerken(feld, true);
+    }
+
+    // What is said before the event loop turns again.
+    const auto ansage = [&flaeche](const auto& handlung) {
+        aufgezeichnet.clear();
+        handlung();
+        const std::vector<QString> texte = Beschreibungen(&flaeche);
+        EXPECT_FALSE(texte.empty()) << "nothing said at once";
+        return texte.empty() ? QString() : texte.back();
+    };
+    const QString gehalten = ansage([&] { flaeche.Angehalten_Zeigen(true); });
+    const QString fortgesetzt = ansage([&] { flaeche.Angehalten_Zeigen(false); });
+    EXPECT_NE(gehalten, fortgesetzt);
+    // The same values twice: only the step tells the two texts apart.
+    const QString schritt17 = ansage([&] { flaeche.Schritt_Zeigen(feld, true, 17, 42, u"BubbleSort"); });
+    const QString schritt18 = ansage([&] { flaeche.Schritt_Zeigen(feld, true, 18, 42, u"BubbleSort"); });
+    EXPECT_NE(schritt17, schritt18);
+}
+
 } // namespace
